In the column of titled bars, the user can redivide the height only by dragging the splitter handles. Giving one list most of the room takes a drag on each side of it, and sharing the height out again takes as many. A left double-click on a bar's title should give that bar all the height that the other shown bars can spare, leaving them at their least height. The same double-click on a bar that already has that height should divide the column equally, as far as the bars' least heights allow. Which bars are shown must not change.

Each bar in AddBar gets a title row that is a bare QWidget holding a bold label and a close button. The close button is the only part of that row with behaviour, through its connection to OnCloseBar. A double-click anywhere else on the row does nothing, because a plain QWidget ignores mouse events. The only way to change how the height is divided is therefore the splitter's own handles. With three bars, enlarging the middle one means two drags, and undoing that means two more. The three lists in the left pane, for scenes, objects and materials, are that case whenever all of them are shown.

The title row is the natural place for the gesture, since it already identifies the bar and has free space beside the close button. I need a widget there that reacts to a double-click, so I replace the bare QWidget with a small local subclass, TitleRow, which overrides mouseDoubleClickEvent and calls a std::function. An event filter would also work, but it needs a separate QObject and a check of the event type, which is more machinery for the same result. TitleRow declares no signals, so it needs no Q_OBJECT macro. AddBar sets the callback next to the close button's connection, so the row's two actions sit together.

Most of the row is covered by the label, so most double-clicks land on the label first. A label with plain text ignores mouse events, and Qt then offers them to the parent, which is the TitleRow. The close button accepts its own mouse events, so a double-click on it does not also resize the bar. I act on the left button only and hand other buttons to QWidget's handler, which ignores them as it does now.

For the resizing itself, QSplitter::setSizes does nearly all the work. It treats the numbers as relative weights when they do not add up to the available height, and it respects minimum sizes. The opening comment says the splitter's children cannot be collapsed to nothing, so a size of 0 brings a child to its minimum instead of making it vanish. I give the chosen frame the splitter's full height as its weight and every other frame 0. The others then settle at their minimum, and the chosen frame takes the rest.

The second double-click needs to know whether the bar is already expanded. I could remember the heights from before and restore them, but that memory goes stale as soon as the user drags a handle, resizes the window, or hides a bar. Reading the answer from the splitter avoids this: a bar counts as expanded when no other shown bar is taller than its minimumSizeHint. In that case I give every frame the same weight. The cost is that an uneven arrangement is not restored; the user gets equal shares, which is predictable and needs no stored state.

Suppose three shown bars have 600 pixels between them after the handles, each with a minimum of 60, and stand at 100, 300 and 200. Today a double-click on the middle title leaves them at 100, 300 and 200. With the new handler, the other two are above 60, so the middle bar is not yet expanded and the heights become 60, 480 and 60. A second double-click finds both others at 60 and gives 200, 200 and 200. If I double-click the first title while the middle one is expanded, the middle bar is at 480, above its minimum, so the result is 480, 60 and 60.

Hidden bars keep their slot in the splitter, so the list passed to setSizes must have an entry for them too, or the weights would go to the wrong frames. I skip them when deciding whether a bar is expanded, because their height says nothing about the visible column. They still receive a weight: after an expansion, a hidden bar that is shown again should come back near its minimum, and after an equal division it should get an equal share. With just one bar shown, the check finds no other bar to compare and the equal branch runs, which still leaves that bar filling the column.

When the column is so short that the bars are all at their minimum, the check also answers yes, and equal weights leave the heights as they are. A bar whose minimum exceeds an equal share keeps its minimum, and the rest divide what remains. None of this touches a frame's hidden flag, so the shown state that callers query through IsBarShown and GetShownBarCount is unaffected. One thing still has to be checked: setSizes does not emit splitterMoved, so any code that saves the heights in response to that signal would miss this change.

A test should lay out a column with several bars at a fixed size, send a left double-click to one title row, and compare the others with their minimum heights. A second double-click should bring the heights within a pixel or so of each other. I would also cover a hidden bar in the middle, to pin down that the weights reach the right frames and that the bar stays hidden, and a right double-click, which should leave the heights alone.

@@ -2,15 +2,65 @@
  * Each bar is a frame with a bold title row and a close button above its control, inserted into
  * one vertical splitter whose children cannot be collapsed to nothing. The map m_bars, keyed by
  * id, keeps each bar's frame, control and rank. Showing, hiding and counting only set or read each
- * frame's own hidden flag, so a hidden bar keeps its slot in the splitter.
+ * frame's own hidden flag, so a hidden bar keeps its slot in the splitter. Double-clicking a title
+ * gives its bar all the height the other shown bars can spare or, if it has that already, divides
+ * the column equally.
  */
 #include "hostlib/ui/custom_vrebar.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The title row of a bar. A plain label ignores mouse events, so a double-click on the title text
+// arrives here as well; the close button keeps its own.
+class TitleRow : public QWidget {
+ public:
+  explicit TitleRow(QWidget* parent) : QWidget(parent) {}
+
+  std::function<void()> onDoubleClick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !onDoubleClick) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    onDoubleClick();
+  }
+};
+
+// Whether every shown bar other than `frame` is down to its least height. Read from the splitter
+// each time, so it stays right after a handle is dragged or a bar is hidden.
+bool IsExpanded(const QSplitter* splitter, const QWidget* frame) {
+  const QList<int> sizes = splitter->sizes();
+  for (int i = 0; i < splitter->count(); ++i) {
+    const QWidget* other = splitter->widget(i);
+    if (other == frame || other->isHidden()) continue;
+    if (sizes[i] > other->minimumSizeHint().height()) return false;
+  }
+  return true;
+}
+
+void ToggleExpanded(QSplitter* splitter, const QWidget* frame) {
+  const bool even = IsExpanded(splitter, frame);
+  // The splitter takes sizes as relative weights and keeps each child at its least height or
+  // above, so 0 means "as small as it goes". Hidden bars need an entry too.
+  const int weight = splitter->height();
+  QList<int> sizes;
+  for (int i = 0; i < splitter->count(); ++i) {
+    sizes.append(even || splitter->widget(i) == frame ? weight : 0);
+  }
+  splitter->setSizes(sizes);
+}
+
+}  // namespace
 
 CCustomVReBar::CCustomVReBar(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -29,7 +79,7 @@
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto* titleRow = new QWidget(frame);
+  auto* titleRow = new TitleRow(frame);
   auto* row = new QHBoxLayout(titleRow);
   row->setContentsMargins(4, 2, 2, 2);
   auto* label = new QLabel(title, titleRow);
@@ -43,6 +93,7 @@
   close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   close->setIconSize(QSize(10, 10));
   connect(close, &QToolButton::clicked, this, [this, id] { OnCloseBar(id); });
+  titleRow->onDoubleClick = [this, frame] { ToggleExpanded(m_splitter, frame); };
   row->addWidget(label, 1);
   row->addWidget(close);
   layout->addWidget(titleRow);
